The member import drops a BLZ or Kontonr written in digit groups, such as "700 500 00", and stores an empty text without any notice. Both fields should accept numbers grouped by blanks and store just the digits, so that correct bank details survive the import.

The rules for rows 25 and 26 pass the field text straight to `ziffernpruefen`, which trims blanks at the ends but otherwise accepts only digits. One blank between two groups therefore makes the check fail, and the rule falls back to an empty `QString`. For the BLZ there is a second obstacle: the rule requires `text.size() == 8`, and "700 500 00" has ten characters. The import never rejects a line, so the member is added without the number and nobody is told.

I want to remove the blanks first and then apply the same checks to what remains. Relaxing `ziffernpruefen` is the wrong place, because it is a shared procedure that other code probably relies on to refuse inner blanks. Removing blanks from the field before the `switch` would be wrong as well, since names and streets need theirs. A small helper next to the conversion rules, used by these two cases alone, keeps the effect where it belongs. It tests with `QChar::isSpace`, so a no-break space, which spreadsheets and word processors like to insert, counts as a blank too.

With the present lines, a BLZ of "700 500 00" gives an empty text; with the new ones it gives "70050000". A Kontonr of "1234 567 890" is also empty today and becomes "1234567890". The length rules then count digits rather than characters: "123 4567" has eight characters but seven digits, so it still gives an empty text as a BLZ. A Kontonr of more than ten digits is still cut to its first ten, and the blanks do not take up any of those places.

Other separators stay refused: "700-500-00" or a number with letters in it still gives an empty text, because guessing at their meaning could store a wrong account. Numbers without blanks pass through the helper unchanged and give the same result as before. A test should pin down both grouped examples, the seven-digit BLZ with a blank, a no-break space between groups, and a hyphenated number that remains empty.

@@ -50,6 +50,17 @@
     return text.left(1).toUpper();
 }
 
+// Bank numbers are often written in groups ("700 500 00"). The blanks between the groups, no-break
+// ones included, are no part of the number.
+QString ohneLeerraum(const QString& text)
+{
+    QString ergebnis;
+    for (const QChar z : text)
+        if (!z.isSpace())
+            ergebnis += z;
+    return ergebnis;
+}
+
 // Converts by row and never rejects a line: what does not fit becomes the rule's fallback.
 QVariant wertVon(int zeile, const QString& text)
 {
@@ -75,11 +86,15 @@
         // A date that does not read is stored as Null, and the member is still added.
         return datum.isValid() ? QVariant(datum) : QVariant();
     }
-    case 25:
+    case 25: {
         // Kept whole or dropped, never cut: seven digits give an empty text.
-        return ziffernpruefen(text) == 1 && text.size() == 8 ? text : QString();
-    case 26:
-        return ziffernpruefen(text) == 1 ? text.left(10) : QString();
+        const QString nummer = ohneLeerraum(text);
+        return ziffernpruefen(nummer) == 1 && nummer.size() == 8 ? nummer : QString();
+    }
+    case 26: {
+        const QString nummer = ohneLeerraum(text);
+        return ziffernpruefen(nummer) == 1 ? nummer.left(10) : QString();
+    }
     case 30:
         return text == QLatin1String("1") ? 1 : 0;
     case 31:
